The CP932 conversion tests run their tables of valid text, invalid bytes and characters that other programs write through the strict conversions only. For UTF-8 that has no CP932 form, the strict and lossy conversions are tried on different inputs. A lossy conversion that drifted from its strict counterpart could go unnoticed, although it is the one that replaces text instead of refusing it. Have those cases cover both forms: the same result and no reported damage where text converts exactly, and otherwise the expected marks, first bad offset and amount of damage. The converter itself stays as it is.

The loop over valid cases converts `c.cp932` to UTF-8 with `Cp932ToUtf8`, converts the result back with `Utf8ToCp932`, and compares both ways with the table. It never calls a lossy function. The loop over invalid bytes has the same gap: it checks that the strict form fails, that `offset` equals `c.badOffset`, and that `out` still holds "unchanged". What the lossy form makes of those same bytes is not asked there.

That matters because the two forms make related promises. The header says that the strict forms fail and say where, while the lossy forms mark what they replaced. For text with nothing wrong in it, this leaves only one sensible lossy result, namely the strict one, with an empty report. A lossy function that put a mark in place of a half-width katakana byte would break that promise, and the valid table would still pass.

The tables already hold the inputs and most of the expected answers, so the cheapest strong check is to send the same rows through both forms. I could write separate tests for the lossy functions with their own tables, but the two lists would then drift apart as cases are added. With shared rows, a new valid case covers both forms without anyone having to remember the second one.

For text that converts exactly, I put the checks in two small helpers, one per direction. `ExpectLossyKeepsCp932` expects the given UTF-8 and an empty `bad` vector. `ExpectLossyKeepsUtf8` expects the given CP932 bytes and a `replaced` count of 0. Each helper also calls its function without the optional pointer, because the report is optional in both signatures and leaving it out must not alter the returned text.

Take the row for the kanji whose trail byte is 0x5C, "\x95\x5C". Today the valid loop checks that it becomes 表 and turns back into the same two bytes, and it stops there. With the helpers, the lossy call on those bytes must also return 表 with no spans, and the lossy call on 表 must return "\x95\x5C" with nothing replaced. The trail byte is also the ASCII backslash, so a converter that loses its place inside a character would show up here.

The invalid table needs two more fields: the UTF-8 that the lossy form should produce, and the number of bytes it should report as bad. The header settles both, since every byte that does not start a CP932 character becomes U+FFFD, one per byte, and is listed. For "x\x81\x0A" the strict form fails at offset 1 today and nothing more is asked. The new row also expects an "x", one U+FFFD and the line end, with one bad byte, so swallowing the newline along with the stray lead byte would fail.

The row "\xFD\xFE\xFF" needs some care. Its three bytes become three U+FFFD marks, but the header does not say outright whether neighbouring bad bytes get one span each or share a longer one. I therefore compare the sum of the span lengths, through `TotalLength`, instead of the number of spans. The sum is 3 under either reading, and it also makes the test look at `length`, which the strict checks in this loop have no use for.

The first span's offset is compared with `c.badOffset`, the same field that the strict call is held to. This is the real link between the two forms: the place where the strict one gives up must be the first place that the lossy one marks. An `ASSERT_FALSE` on `bad.empty()` comes before the access to `bad[0]`, so a missing report fails cleanly and does not read past the end of the vector.

The characters that other programs write need the lossy check as well. The loop there only asks the strict `Utf8ToCp932` for the expected code. The header describes that mapping next to the strict function, and for the lossy one it says that characters with no CP932 code become '?'. Since these characters do take a code, I read this as requiring the lossy form to give the code too. The two functions probably share the mapping, and a question mark in place of a minus sign is a loss that this check should catch.

In the test for unrepresentable or broken UTF-8, the strict calls use "ab😀" and "a\xC3", while the lossy call uses only "a😀b\xFFあ". No input goes through both forms. I turn this into a table with the offset, the lossy bytes and the replacement count in each row. The three present inputs keep their present expectations: offsets 2 and 1 for the strict pair, and "a?b?\x82\xA0" with two replacements for the lossy one.

The shared rows fill in the missing halves. "ab😀" must now also give "ab?" with one replacement, and "a\xC3" must give "a?" with one, since a single byte is left over. The mixed text must also fail in the strict form at offset 1, where the emoji starts. I start `offset` at 99 for each row, whereas today the second strict call starts from whatever the first one left. I avoid a longer cut-off sequence, because the header leaves room for doubt about how many question marks it deserves.

I also add one new input, "表😀い". 表 takes three bytes in UTF-8 but two in CP932, so the expected offset of 3 shows that failures are counted in input bytes and not in output bytes or characters. The lossy result is "\x95\x5C?\x82\xA2" with one replacement, which shows that conversion carries on correctly after the emoji. Everything I use is already declared by the converter's header or comes with the test framework and the standard containers in use here, so no new include is needed.

@@ -11,6 +11,29 @@
   std::string cp932;
   std::string utf8;
 };
+
+// On text that converts exactly, the lossy forms give what the strict forms give and
+// report nothing, whether or not the caller asks for the report.
+void ExpectLossyKeepsCp932(const std::string& cp932, const std::string& utf8) {
+  std::vector<Cp932Span> bad;
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932, &bad), utf8);
+  EXPECT_TRUE(bad.empty()) << utf8;
+  EXPECT_EQ(Cp932ToUtf8Lossy(cp932), utf8);
+}
+
+void ExpectLossyKeepsUtf8(const std::string& utf8, const std::string& cp932) {
+  size_t replaced = 0;
+  EXPECT_EQ(Utf8ToCp932Lossy(utf8, &replaced), cp932) << utf8;
+  EXPECT_EQ(replaced, 0u) << utf8;
+  EXPECT_EQ(Utf8ToCp932Lossy(utf8), cp932) << utf8;
+}
+
+// The input bytes that the spans cover, however they are grouped.
+size_t TotalLength(const std::vector<Cp932Span>& spans) {
+  size_t total = 0;
+  for (const Cp932Span& span : spans) total += span.length;
+  return total;
+}
 
 TEST(Cp932Convert, ValidTextBothWays) {
   const ValidCase cases[] = {
@@ -30,6 +53,8 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp932(utf8, &back)) << c.what;
     EXPECT_EQ(back, c.cp932) << c.what;
+    ExpectLossyKeepsCp932(c.cp932, c.utf8);
+    ExpectLossyKeepsUtf8(c.utf8, c.cp932);
   }
 }
 
@@ -47,12 +72,14 @@
   struct Case {
     std::string cp932;
     size_t badOffset;
+    std::string lossy;
+    size_t badBytes;
   } cases[] = {
-      {"ab\x80", 2},          // not a character
-      {"a\xA0z", 1},          // not a character
-      {"\x82\xA0\x81", 2},    // a lead byte cut off at the end
-      {"x\x81\x0A", 1},       // a lead byte before a line end
-      {"\xFD\xFE\xFF", 0},    // never used
+      {"ab\x80", 2, "ab\xEF\xBF\xBD", 1},        // not a character
+      {"a\xA0z", 1, "a\xEF\xBF\xBDz", 1},        // not a character
+      {"\x82\xA0\x81", 2, "あ\xEF\xBF\xBD", 1},  // a lead byte cut off at the end
+      {"x\x81\x0A", 1, "x\xEF\xBF\xBD\n", 1},    // a lead byte before a line end
+      {"\xFD\xFE\xFF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // never used
   };
   for (const Case& c : cases) {
     std::string out = "unchanged";
@@ -60,6 +87,13 @@
     EXPECT_FALSE(Cp932ToUtf8(c.cp932, &out, &offset));
     EXPECT_EQ(offset, c.badOffset);
     EXPECT_EQ(out, "unchanged");
+    // The lossy form first marks the byte where the strict form gives up.
+    std::vector<Cp932Span> bad;
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932, &bad), c.lossy);
+    EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.lossy);
+    ASSERT_FALSE(bad.empty()) << c.lossy;
+    EXPECT_EQ(bad[0].offset, c.badOffset) << c.lossy;
+    EXPECT_EQ(TotalLength(bad), c.badBytes) << c.lossy;
   }
 }
 
@@ -86,19 +120,32 @@
     std::string out;
     ASSERT_TRUE(Utf8ToCp932(utf8, &out)) << utf8;
     EXPECT_EQ(out, cp932) << utf8;
+    ExpectLossyKeepsUtf8(utf8, cp932);
   }
 }
 
 TEST(Cp932Convert, UnrepresentableOrBrokenUtf8) {
-  std::string out;
-  size_t offset = 99;
-  EXPECT_FALSE(Utf8ToCp932("ab😀", &out, &offset));
-  EXPECT_EQ(offset, 2u);
-  EXPECT_FALSE(Utf8ToCp932("a\xC3", &out, &offset));
-  EXPECT_EQ(offset, 1u);
-  size_t replaced = 0;
-  EXPECT_EQ(Utf8ToCp932Lossy("a😀b\xFFあ", &replaced), "a?b?\x82\xA0");
-  EXPECT_EQ(replaced, 2u);
+  struct Case {
+    std::string utf8;
+    size_t badOffset;
+    std::string lossy;
+    size_t replaced;
+  } cases[] = {
+      {"ab😀", 2, "ab?", 1},                  // no CP932 code
+      {"a\xC3", 1, "a?", 1},                  // a sequence cut off at the end
+      {"表😀い", 3, "\x95\x5C?\x82\xA2", 1},  // the offset counts UTF-8 bytes
+      {"a😀b\xFFあ", 1, "a?b?\x82\xA0", 2},   // both kinds in one text
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    size_t offset = 99;
+    EXPECT_FALSE(Utf8ToCp932(c.utf8, &out, &offset)) << c.utf8;
+    EXPECT_EQ(offset, c.badOffset) << c.utf8;
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932Lossy(c.utf8, &replaced), c.lossy) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+    EXPECT_EQ(Utf8ToCp932Lossy(c.utf8), c.lossy) << c.utf8;
+  }
 }
 
 TEST(Cp932Convert, FoldingLeavesTrailBytesAlone) {
